The import record tests cover resolved text and staged sources only as output. Nothing checks that a resolve output, a staged source or a candidate skill can be read back, even though the comment at the top of the file speaks of both directions. Import sources are read back only as command arguments, never from stored text. Please cover reading for these records from command arguments and from stored text, including array form, missing optional keys and error messages with their positions. Also cover argument lists made up of small whole numbers. Existing checks must keep their strength.

The comment above the fixtures says that this file pins the JSON forms of the import records in both directions. For `StagedImportSource`, `ImportCandidateSkill` and `ResolveImportOutput` I only find the writing direction: their text is compared with a literal in `WritesEveryKeyInTableOrder`, and the reading tests around it deal with other records. If one of these records stopped reading its own text, that comparison would still pass.

The cause is partly the layout. The staged source and its nested candidate are locals of the writing test, so no other test can use them. The resolve output is built inside a table row. A read-back check needs the same values, and copying them would give two versions of a long fixture that can drift apart.

I therefore turn them into functions beside `root_candidate`: `nested_candidate`, `staged_source` and `resolved_output`. The writing test then calls them. Its expected literals stay as they are, so it still pins the same text, and the values that produce this text are now the ones that the reading tests expect back.

There are two readers, and they are separate code. `from_json_value` walks a parsed value, which is how a command argument arrives, while `from_json_text` reads a record in a single pass over the text. The existing round trip uses only `read`, so it exercises the first path. A mistake in the single pass over a nested list or source would go unnoticed there.

I want one helper that runs a text through both readers and compares each result with the expected record. `expect_both_read` does that, and the round trip for sources shrinks to one call per source. It keeps the success check and the comparison from the old loop and adds the same pair for stored text. One difference is that a failed read now ends only the helper, so the remaining sources are still tried.

For failures, `detail_failure` already returns the error text of a failed parse, but it is tied to the marketplace detail record. A second function per record would repeat its two lines. Making it a template, `text_failure`, serves the staged source too, and the marketplace test only changes the name it calls. The marker for an unexpected success stays, because it makes a bad row fail visibly.

Round trips alone are too weak here. A writer and a reader that agree on the same wrong key would satisfy them, and a written text always has every key present in table order. The exact literals in the writing test cover the first weakness. For the second I add hand-written inputs: keys in a different order, an unknown key such as `mode`, optional keys left out, and the array form.

The root candidate is a good subject for missing keys, since five of its members are `nullopt`. An object with only `name`, `dirPath`, `absPath`, `sourceKey`, `sourceUrl` and `sourceMeta` has to give exactly that record. In array form the same record needs an explicit null in each of the five optional places, because position replaces the key.

The metadata field deserves its own rows. It holds any JSON value, so `null` is a legitimate content and must read as a null value. Leaving the key out is something else: the field is not optional, so the reader answers "missing field `sourceMeta`". The lists behave in a similar way. An empty `skills` list is accepted, a missing one is an error, and `null` gives "invalid type: null, expected a sequence".

Lists of small numbers are the other gap. The request reader hands a non-empty array of whole numbers from 0 to 255 to the records as bytes, and the rejection tables for command arguments hold no such array. Take `[1,2]` read as an import source. It has to be treated as an array whose first element is the tag, so the message is "invalid type: integer `1`, expected variant identifier". Likewise `[7]` as a resolve input must complain that an integer is not a string, rather than mention bytes.

The same applies one level down. In `{"sources":[1],"warnings":[]}` the inner list arrives as bytes, and the element must still be named as integer `1` against the tagged source type. I also add `["folder","/s","x"]`, which is one element too long. With the tag left out its length is 2, so the error is "invalid length 2, expected fewer elements in array". The source table so far only covers arrays that are too short.

For staged sources I keep one table with the message and the column, and check both readers against it. With `{"source":{"kind":"folder"}}` the argument reader says "missing field `path`". The text reader says the same followed by " at line 1 column 27", which is the closing brace of the inner object: ten characters lead up to it and the object itself has seventeen. Both readers must find the nested error before they notice that `stagingId` is absent.

Sharing the table only works where both readers meet the same error first. The argument reader takes keys in sorted order and the text reader in the order written, so an input with two faults could legitimately give two different messages. Each row therefore has a single fault, one that surfaces before the check for missing fields, or only missing fields, which both readers check in declaration order. Duplicate keys stay out, since that error is probably specific to the text reader.

I considered checking only the rewritten text after a read, which would avoid comparing whole records. Direct equality is stricter about which member received a value, and the records already define `operator==`. The number in the staged metadata, `Zeta` with value 1, should compare equal whether the parser stores it signed or unsigned. Nothing outside the tests needs to change, as the record definitions already provide for reading.

@@ -1,5 +1,6 @@
-// Import records: the written forms of sources, resolved text and staged sources; how an import
-// source is read from a command argument; and the marketplace detail read from a response body.
+// Import records: the written forms of sources, resolved text and staged sources; how each of them
+// is read back from a command argument and from stored text; and the marketplace detail read from a
+// response body.
 #include "backend/records/import.hpp"
 
 #include <string>
@@ -20,7 +21,7 @@
 using testsupport::read_failure;
 
 // Pins the JSON forms of the import records in both directions. The fixtures built first feed the
-// writing test, and the full GitHub source also goes through the round trip. Command arguments are
+// writing test and the tests that read the written text back. Command arguments are
 // read with `read` and `read_failure`, whose messages carry no position, while the marketplace
 // detail is parsed from body text with `from_json_text`, whose messages end in line and column.
 // Reading tests come in pairs, one for accepted input in object and array form and one for the
@@ -45,12 +46,9 @@
     };
 }
 
-// Two ordering rules meet here: record keys follow the record's own table, but the keys of a
-// free-form `Value` are sorted. The nested candidate's metadata is given as subpath, platform,
-// importedAt and is written as importedAt, platform, subpath. Its description also covers the
-// escaping of quotes and a line feed.
-TEST(ImportRecordForms, WritesEveryKeyInTableOrder) {
-    ImportCandidateSkill nested{
+// A candidate below the root of a repository, with every optional member set.
+ImportCandidateSkill nested_candidate() {
+    return ImportCandidateSkill{
         .name = "Pdf Tools",
         .slug = "pdf-tools",
         .description = "Reads \"PDF\"\nfiles",
@@ -63,18 +61,52 @@
         .source_url = "https://github.com/octo/skills/tree/main/a/b",
         .source_meta = Value{{"subpath", "a/b"}, {"platform", "github"}, {"importedAt", "2026-01-02T03:04:05Z"}},
     };
-    // The capital in `Zeta` shows that sorting goes by character code: `Z` precedes `i`, so the
-    // result is Zeta, importedAt, platform, upstreamUrl. The two skills differ in which optionals
-    // are set, and their list order must survive.
-    StagedImportSource staged{
+}
+
+// The capital in `Zeta` shows that sorting goes by character code: `Z` precedes `i`, so the
+// written order is Zeta, importedAt, platform, upstreamUrl. The two skills differ in which
+// optionals are set, and their list order must survive.
+StagedImportSource staged_source() {
+    return StagedImportSource{
         .staging_id = "stg-1",
         .source = full_github(),
         .source_key = "github:octo/skills",
         .source_url = "https://github.com/octo/skills",
         .source_meta = Value{{"upstreamUrl", "u"}, {"platform", "github"}, {"Zeta", 1}, {"importedAt", "t"}},
-        .skills = {nested, root_candidate()},
-    };
-
+        .skills = {nested_candidate(), root_candidate()},
+    };
+}
+
+ResolveImportOutput resolved_output() {
+    return {{ImportSourceRef{Folder{"/s"}}, ImportSourceRef{Veltrama{{}, "x"}}}, {"第 2 行无法识别"}};
+}
+
+// Reads `text` as a command argument and as stored text. The two readers are separate code, and
+// both must give `expected`.
+template <class T>
+void expect_both_read(const std::string& text, const T& expected) {
+    auto argument = read<T>(text);
+    ASSERT_TRUE(argument) << text << ": " << argument.error();
+    EXPECT_EQ(*argument, expected) << text;
+    auto stored = json::from_json_text<T>(text);
+    ASSERT_TRUE(stored) << text << ": " << stored.error();
+    EXPECT_EQ(*stored, expected) << text;
+}
+
+// Gives the error text of a failed parse of stored text. If the text parses after all, it returns
+// a marker that matches no expected message, so the row fails visibly instead of asking a
+// successful result for its error.
+template <class T>
+std::string text_failure(std::string_view text) {
+    auto r = json::from_json_text<T>(text);
+    return r ? std::string("<read without error>") : r.error();
+}
+
+// Two ordering rules meet here: record keys follow the record's own table, but the keys of a
+// free-form `Value` are sorted. The nested candidate's metadata is given as subpath, platform,
+// importedAt and is written as importedAt, platform, subpath. Its description also covers the
+// escaping of quotes and a line feed.
+TEST(ImportRecordForms, WritesEveryKeyInTableOrder) {
     // A source is written with its `kind` tag first and its fields beside it in the same object,
     // not nested below the tag. Unset fields become null and empty lists `[]`; no key is dropped.
     struct Case {
@@ -93,13 +125,11 @@
         {"marketplace, no namespace", json::to_json(ImportSourceRef{Veltrama{std::nullopt, "pdf"}}),
          R"({"kind":"veltRama","namespace":null,"slug":"pdf"})"},
         {"folder", json::to_json(ImportSourceRef{Folder{"C:\\skills"}}), R"({"kind":"folder","path":"C:\\skills"})"},
-        {"resolve output",
-         json::to_json(ResolveImportOutput{{ImportSourceRef{Folder{"/s"}}, ImportSourceRef{Veltrama{{}, "x"}}},
-                                           {"第 2 行无法识别"}}),
+        {"resolve output", json::to_json(resolved_output()),
          R"({"sources":[{"kind":"folder","path":"/s"},{"kind":"veltRama","namespace":null,"slug":"x"}],)"
          R"("warnings":["第 2 行无法识别"]})"},
         {"resolve output, nothing found", json::to_json(ResolveImportOutput{}), R"({"sources":[],"warnings":[]})"},
-        {"staged source with a nested and a root candidate", json::to_json(staged),
+        {"staged source with a nested and a root candidate", json::to_json(staged_source()),
          R"({"stagingId":"stg-1",)"
          R"("source":{"kind":"github","owner":"octo","repo":"skills","branch":"main","commit":"abc123",)"
          R"("subpath":"skills/pdf","skillFilter":"pdf-tools"},)"
@@ -163,12 +193,7 @@
         {Veltrama{std::nullopt, "pdf"}},
         {Folder{"/home/u/技能 \"x\""}},
     };
-    for (const auto& source : sources) {
-        auto text = json::to_json(source);
-        auto back = read<ImportSourceRef>(text);
-        ASSERT_TRUE(back) << text << ": " << back.error();
-        EXPECT_EQ(*back, source) << text;
-    }
+    for (const auto& source : sources) expect_both_read(json::to_json(source), source);
 }
 
 // The tag is settled before the fields: `{"kind":"github"}` complains about `owner`, but without
@@ -205,6 +230,9 @@
         {R"(["veltRama","pdf"])",
          "invalid length 1, expected struct variant ImportSourceRef::Veltrama with 2 elements"},
         {R"(["github","o","r"])", "invalid length 2, expected struct variant ImportSourceRef::Github with 6 elements"},
+        {R"(["folder","/s","x"])", "invalid length 2, expected fewer elements in array"},
+        // Whole numbers from 0 to 255 arrive as bytes; the tag is still named as a number.
+        {"[1,2]", "invalid type: integer `1`, expected variant identifier"},
     };
     for (const auto& c : cases) EXPECT_EQ(read_failure<ImportSourceRef>(c.text), c.error) << c.text;
 }
@@ -238,17 +266,85 @@
         {R"({"text":7})", "invalid type: integer `7`, expected a string"},
         {"[]", "invalid length 0, expected struct ResolveImportInput with 1 element"},
         {R"(["a","b"])", "invalid length 2, expected fewer elements in array"},
+        // Arrives as one byte and is read as the number it was sent as.
+        {"[7]", "invalid type: integer `7`, expected a string"},
         {R"("octo/skills")", R"(invalid type: string "octo/skills", expected struct ResolveImportInput)"},
     };
     for (const auto& c : bads) EXPECT_EQ(read_failure<ResolveImportInput>(c.text), c.error) << c.text;
 }
 
-// Gives the error text of a failed parse. If the body parses after all, it returns a marker that
-// matches no expected message, so the row fails visibly instead of asking a successful result for
-// its error.
-std::string detail_failure(std::string_view text) {
-    auto r = json::from_json_text<VeltramaDetail>(text);
-    return r ? std::string("<read without error>") : r.error();
+// Both lists may be empty, and the sources inside the list may each take either form.
+TEST(ResolveImportOutputReading, ReadsBothListsInObjectAndArrayForm) {
+    expect_both_read(json::to_json(resolved_output()), resolved_output());
+    expect_both_read(R"({"warnings":[],"sources":[],"mode":"paste"})", ResolveImportOutput{});
+    expect_both_read(R"([[["folder","/s"],{"path":"/t","kind":"folder"}],["w"]])",
+                     ResolveImportOutput{{ImportSourceRef{Folder{"/s"}}, ImportSourceRef{Folder{"/t"}}}, {"w"}});
+}
+
+// An empty list has to be sent as `[]`: neither a missing key nor null stands for it. `[1]` and
+// `[7]` arrive as bytes, and their elements are still named as numbers.
+TEST(ResolveImportOutputReading, RejectsBadListsWithTheReaderMessages) {
+    struct Case {
+        const char* text;
+        const char* error;
+    } cases[] = {
+        {"{}", "missing field `sources`"},
+        {R"({"sources":[]})", "missing field `warnings`"},
+        {R"({"sources":null,"warnings":[]})", "invalid type: null, expected a sequence"},
+        {R"({"sources":[1],"warnings":[]})",
+         "invalid type: integer `1`, expected internally tagged enum ImportSourceRef"},
+        {R"({"sources":[],"warnings":[7]})", "invalid type: integer `7`, expected a string"},
+        {"[[]]", "invalid length 1, expected struct ResolveImportOutput with 2 elements"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(read_failure<ResolveImportOutput>(c.text), c.error) << c.text;
+}
+
+// Optional keys may be left out of an object, but need a null in array form. The metadata takes
+// any JSON value, so a null there is kept as a null value.
+TEST(StagedImportSourceReading, ReadsStagedSourcesAndCandidatesInObjectAndArrayForm) {
+    expect_both_read(json::to_json(staged_source()), staged_source());
+    expect_both_read(R"(["stg-2",["folder","/s"],"folder:/s","",null,[]])",
+                     StagedImportSource{
+                         .staging_id = "stg-2",
+                         .source = ImportSourceRef{Folder{"/s"}},
+                         .source_key = "folder:/s",
+                         .source_url = "",
+                         .source_meta = nullptr,
+                         .skills = {},
+                     });
+    expect_both_read(R"({"sourceMeta":{"platform":"folder","path":"/home/u/skills","subpath":""},"sourceUrl":"",)"
+                     R"("sourceKey":"folder:/home/u/skills","absPath":"/home/u/skills","dirPath":"","name":"pdf-tools"})",
+                     root_candidate());
+    expect_both_read(R"(["pdf-tools",null,null,null,null,"","/home/u/skills",null,"folder:/home/u/skills","",)"
+                     R"({"platform":"folder","path":"/home/u/skills","subpath":""}])",
+                     root_candidate());
+}
+
+// Both readers give the same message, and the one for stored text adds the position. An error
+// inside a nested record is found before the missing keys of the outer one are looked for.
+TEST(StagedImportSourceReading, RejectsBadRecordsInBothReaders) {
+    struct Case {
+        const char* text;
+        const char* error;
+        int column;
+    } cases[] = {
+        {"{}", "missing field `stagingId`", 2},
+        {R"({"stagingId":7})", "invalid type: integer `7`, expected a string", 14},
+        {R"({"source":{"kind":"folder"}})", "missing field `path`", 27},
+        {R"({"skills":null})", "invalid type: null, expected a sequence", 14},
+        {R"({"skills":[{"name":"a"}]})", "missing field `dirPath`", 23},
+        {R"({"stagingId":"s","source":["folder","/s"],"sourceKey":"k","sourceUrl":"","skills":[]})",
+         "missing field `sourceMeta`", 85},
+        {R"({"stagingId":"s","source":["folder","/s"],"sourceKey":"k","sourceUrl":"","sourceMeta":{}})",
+         "missing field `skills`", 89},
+        {R"(["s"])", "invalid length 1, expected struct StagedImportSource with 6 elements", 5},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(read_failure<StagedImportSource>(c.text), c.error) << c.text;
+        EXPECT_EQ(text_failure<StagedImportSource>(c.text),
+                  std::string(c.error) + " at line 1 column " + std::to_string(c.column))
+            << c.text;
+    }
 }
 
 // Unknown keys are skipped at both levels whatever their value: number, array or object. The body
@@ -327,7 +423,7 @@
     };
     // The helper returns a `std::string`, so this compares contents with the literal, not
     // pointers.
-    for (const auto& c : cases) EXPECT_EQ(detail_failure(c.text), c.error) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(text_failure<VeltramaDetail>(c.text), c.error) << c.text;
 }
 
 }  // namespace
